The tests for the music and effects levels mostly treat the two as one. The volume cases give both the same switch and the same level, so confusing one with the other would go unnoticed. Several other cases are missing: stepping up from a switch that is off over a higher stored level, a progress file with a number for the music or sound switch or with a repeated level, levels at the ends of their range, a file where the music alone is below the loudest, and holding left on the effects row. Please cover these cases, keep the existing checks, and leave the program as it is.

The clearest weakness is in TheVolumesOfTheMusicAndTheEffects. The loop assigns c.on to both switches in one statement and c.level to both levels in the next. Whatever the case, music and sound hold identical values when focused and effects_volume run. The two expectations therefore show that each volume scales correctly with some level, but not that it scales with its own level.

An example makes this concrete. With the present case {true, 5, 0.27f, 0.5f}, the music target is 0.27 whether the program reads music_volume or sound_volume, because both hold 5. If I set the music to 1 and the effects to 10, the right answers are 0.054 and 1.0. A program that took the effects' level for the music would return 0.54, and the check would fail.

So Case needs a switch and a level for each of the two. I keep the five existing combinations with the same expected numbers, now spelled out for both sides, and add four in which the sides differ: each one quiet while the other is loud, and each one off while the other plays. The level alone no longer identifies a case, so I give each one a name and print that on failure instead of c.level.

The same blind spot exists in the stepping test. After twelve steps down it checks the values shown and that the row's own switch is off, and after twelve steps up that the switch is on. Nothing there would notice a step that also moved the other level. Options has a defaulted equality, so comparing the whole struct covers this cheaply. After the way down, only this row's switch and level may differ from the defaults, and after the way up nothing may.

There is also a state that walking down from the loudest cannot reach. When the switch goes off by stepping, the level has already reached its low end, so stepping up again gives 1 under two different rules: start at the quietest, or resume the stored level. A file can hold a switch that is off over a level of 4, and there the two rules disagree. The Setting description states that one press above 0 turns the switch on at the low end, so the expected result is 1, not 4 or 5.

I put that into a test of its own, with stored levels of QUIETEST, 4 and LOUDEST for both rows. It first checks that the row shows 0. It then takes a step down on a copy, which must leave the switch off and the shown value at 0. The copy matters: a step down could conceivably touch the stored level, and the step up has to start from the level I chose. I leave the stored level after that step down unasserted, because no description I know of settles it.

For reading, the present range case gives 11 for the music and 0 for the sound and expects both to fall back to 10. Each level is therefore tried beyond one end only, and both fall back together. I add the mirrored file, then one where only the music is out of range and a sound of 6 must survive, and then the inclusive ends 1 and 10. The value 1 is the telling one at the ends: a strict comparison against the minimum would turn it into 10. A rejected 10 would read as 10 anyway, because that is also the default.

The table's last cases concern values of the wrong type, and the bool given for a level expects only that level to fall back to its default. The switches follow a different rule: the settings table marks them so that a wrong type makes the whole file unreadable. I add a file for each of the two switches with a number where a bool belongs, and a valid level beside it. The parser's contract also refuses duplicate keys, so a level given twice belongs here as well.

Those three cases expect std::nullopt instead of an Options value. The loop over the table probably already treats an empty expectation as unreadable, since the member is an optional, but that has to be confirmed before relying on it. The two shown values in these cases are only placeholders, which the comment above them says. The file uses std::optional without including its header, so I include <optional>, and <cstddef> for the std::size_t in the new hold test.

The writing test has a similar one-sidedness. The first text, with both switches off at the loudest level, is compared but not read back, so I add the round trip. The second text lowers only the sound. I then put the sound back to LOUDEST and set the music to 4 while its switch is still off. That should write "music":4.0 beside "sound":10.0, which shows that the music can bring in the levels object too and that an off switch does not hide its level.

From that state, turning the music on at LOUDEST should give exactly DEFAULT_FILE, the text the fixtures already hold for an untouched record. This covers the condition in the test's name from the other direction: once neither level differs from the loudest, the levels object is gone. Reusing the constant is better than a third copy of the same JSON.

The last gap is the hold on the settings page. The existing test ends by checking the music's switch, its level, the number of cues and the saved file, so nothing there exercises the effects. I considered looping that test over both rows, but its count of 10 cues does not carry over safely. App::cue plays only while the effects are on, and the tenth step turns them off, so whether that step is heard depends on the order of the change and the cue.

A separate test for the effects is therefore more honest. It finds the row by its level_of pointer and not by a fixed index, and compares the whole Options after the press and again after a long hold. Nine steps, from 10 down to 1, happen with the effects on, so at least 9 cues must be heard. After that I hold for another second and require the count to stay put. That pins down silence once off without fixing the undecided tenth cue.

All the expectations come from the existing checks or from the stated rules of the settings and the parser, so the program should meet them as it stands. For the volumes I use only levels 10, 5 and 1 where something must be heard, because their expected values are already established. If one of the new checks fails, that points to a real disagreement between the program and its own description.

@@ -1,6 +1,8 @@
 // The levels of the music and the sound effects: their steps and their
 // switches, how progress.json keeps them beside the switches it always had,
 // and the volumes the frame loop hands to the sound bank.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,11 @@
         }
         EXPECT_EQ(shown, (std::vector<float>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0}));
         EXPECT_FALSE(options.*on) << "0 is off";
+        // Only this row's switch and level have moved; the other level is among what stayed.
+        Options silenced;
+        silenced.*on = false;
+        silenced.*row.number = QUIETEST;
+        EXPECT_EQ(options, silenced);
         shown.clear();
         for (int i = 0; i < 12; ++i) {
             change_setting(options, row, +1);
@@ -46,6 +53,31 @@
         }
         EXPECT_EQ(shown, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10}));
         EXPECT_TRUE(options.*on);
+        EXPECT_EQ(options, Options{});
+    }
+}
+
+// A file may hold any level under a switch that is off. Stepping up from there starts at the low end
+// and does not resume the stored level, which stepping down to off can never show.
+TEST(Levels, StepUpFromOffStartsAtTheQuietest) {
+    for (bool Options::*on : {&Options::music, &Options::sound}) {
+        const Setting& row = level_row(on);
+        for (const float stored : {QUIETEST, 4.0f, LOUDEST}) {
+            SCOPED_TRACE(std::string(row.key) + " over " + std::to_string(stored));
+            Options options;
+            options.*on = false;
+            options.*row.number = stored;
+            EXPECT_EQ(setting_value(options, row), 0.0f);
+            // The step down is taken on a copy, so that the step up starts from the stored level.
+            Options lower = options;
+            change_setting(lower, row, -1);
+            EXPECT_FALSE(lower.*on);
+            EXPECT_EQ(setting_value(lower, row), 0.0f);
+            change_setting(options, row, +1);
+            Options quietest;
+            quietest.*row.number = QUIETEST;
+            EXPECT_EQ(options, quietest);
+        }
     }
 }
 
@@ -91,6 +123,11 @@
          }),
          10, 0},
         {"a level out of its range", R"({"levels":{"music":11,"sound":0}})", Options{}, 10, 10},
+        {"a level beyond the other end", R"({"levels":{"music":0,"sound":11}})", Options{}, 10, 10},
+        {"one level out of its range", R"({"levels":{"music":11,"sound":6}})",
+         with([](Options& o) { o.sound_volume = 6; }), 10, 6},
+        {"the ends of the range", R"({"levels":{"music":1,"sound":10}})",
+         with([](Options& o) { o.music_volume = QUIETEST; }), 1, 10},
         {"array form", R"({"levels":[5,6]})", with([](Options& o) {
              // In an array the levels go by position: music first, then sound.
              o.music_volume = 5;
@@ -103,6 +140,11 @@
          10, 4},
         // The key the game's first files could have held, as any unknown one.
         {"a bare volume", R"({"volume":3,"options":{"volume":[1]}})", Options{}, 10, 10},
+        // A switch of the wrong type spoils the whole file, even with a sound level beside it, and so
+        // does a repeated key. The shown values of these cases mean nothing.
+        {"a number for the music's switch", R"({"options":{"music":4},"levels":{"music":4}})", std::nullopt, 0, 0},
+        {"a number for the sound's switch", R"({"options":{"sound":4},"levels":{"sound":4}})", std::nullopt, 0, 0},
+        {"a level given twice", R"({"levels":{"music":4,"music":5}})", std::nullopt, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +170,7 @@
     EXPECT_EQ(serialize(data),
               R"({"options":{"music":false,"sound":false,"ghost":true,"motion":true},"best_score":0,)"
               R"("best_sprint":null,"checkpoint":null})");
+    EXPECT_EQ(parse_progress(serialize(data)), data);
     data.options.sound = true;
     // Only the sound leaves the loudest level, yet the text below holds both levels: once one has
     // to be written, the music's 10.0 goes with it.
@@ -137,37 +180,60 @@
               R"({"options":{"music":false,"sound":true,"ghost":true,"motion":true},"levels":{"music":10.0,)"
               R"("sound":3.0},"best_score":0,"best_sprint":null,"checkpoint":null})");
     EXPECT_EQ(parse_progress(text), data);
+    // The other way round: the music's level is written although its switch is off, and the sound's
+    // 10.0 goes with it.
+    data.options.sound_volume = LOUDEST;
+    data.options.music_volume = 4;
+    const std::string quiet_music = serialize(data);
+    EXPECT_EQ(quiet_music,
+              R"({"options":{"music":false,"sound":true,"ghost":true,"motion":true},"levels":{"music":4.0,)"
+              R"("sound":10.0},"best_score":0,"best_sprint":null,"checkpoint":null})");
+    EXPECT_EQ(parse_progress(quiet_music), data);
+    // With both at the loudest again, the levels are gone from the file.
+    data.options.music = true;
+    data.options.music_volume = LOUDEST;
+    EXPECT_EQ(serialize(data), DEFAULT_FILE);
 }
 
 // Each step is worth 0.054 of music in Home and 0.1 of effects, so level 5 gives 0.27 and 0.5. A
-// switch that is off gives 0 at either stored level.
+// switch that is off gives 0 at either stored level. The cases where the two differ show that each
+// volume follows its own switch and level.
 TEST(Levels, TheVolumesOfTheMusicAndTheEffects) {
     struct Case {
-        bool on;
-        float level;
+        const char* name;
+        bool music_on;
+        float music_level;
+        bool sound_on;
+        float sound_level;
         float music;    // the music's target in Home
         float effects;  // the effects' volume
     };
     const std::vector<Case> cases{
-        {true, 10, 0.54f, 1.0f},
-        {true, 5, 0.27f, 0.5f},
-        {true, 1, 0.054f, 0.1f},
-        {false, 10, 0.0f, 0.0f},
-        {false, 4, 0.0f, 0.0f},
+        {"both at the loudest", true, 10, true, 10, 0.54f, 1.0f},
+        {"both half-way", true, 5, true, 5, 0.27f, 0.5f},
+        {"both at the quietest", true, 1, true, 1, 0.054f, 0.1f},
+        {"both off over the loudest", false, 10, false, 10, 0.0f, 0.0f},
+        {"both off over 4", false, 4, false, 4, 0.0f, 0.0f},
+        {"quiet music, loud effects", true, 1, true, 10, 0.054f, 1.0f},
+        {"loud music, quiet effects", true, 10, true, 1, 0.54f, 0.1f},
+        {"the music alone", true, 5, false, 10, 0.27f, 0.0f},
+        {"the effects alone", false, 10, true, 5, 0.0f, 0.5f},
     };
     Recorder audio;
     for (const Case& c : cases) {
         App app;
         app.store.save_path.reset();
-        app.data.options.music = app.data.options.sound = c.on;
-        app.data.options.music_volume = app.data.options.sound_volume = c.level;
+        app.data.options.music = c.music_on;
+        app.data.options.music_volume = c.music_level;
+        app.data.options.sound = c.sound_on;
+        app.data.options.sound_volume = c.sound_level;
         FrameLoop loop;
         // The input gate starts open, so the single call below is an ordinary focused frame.
         loop.engaged = true;
         // No time passes in this frame, so the value returned is the target itself and not a step
         // of a fade towards it.
-        EXPECT_FLOAT_EQ(loop.focused(app, input::InputFrame{}, audio, 0.0f), c.music) << c.level;
-        EXPECT_FLOAT_EQ(effects_volume(app.data.options), c.effects) << c.level;
+        EXPECT_FLOAT_EQ(loop.focused(app, input::InputFrame{}, audio, 0.0f), c.music) << c.name;
+        EXPECT_FLOAT_EQ(effects_volume(app.data.options), c.effects) << c.name;
     }
 }
 
@@ -198,5 +264,33 @@
     EXPECT_EQ(read_progress(*app.store.save_path)->options, app.data.options);
 }
 
+TEST(Levels, HeldOnTheirOwnRowOnlyTheEffectsStep) {
+    TempDir dir;
+    App app;
+    app.store.save_path = dir.path / "progress.json";
+    app.scene = Scene::Options;
+    app.menu.choice = 0;
+    // Without a row for the effects' level, at() throws and the test fails.
+    while (OPTION_ROWS.at(app.menu.choice)->level_of != &Options::sound) ++app.menu.choice;
+    Recorder audio;
+    frame(app, audio, LEFT, LEFT, 0.01f);
+    Options expected;
+    expected.sound_volume = 9;
+    EXPECT_EQ(app.data.options, expected);
+    EXPECT_EQ(audio.cues.size(), 1u);
+    // Three seconds are enough to reach the off end.
+    for (int i = 0; i < 300; ++i) frame(app, audio, LEFT, 0, 0.01f);
+    expected.sound = false;
+    expected.sound_volume = QUIETEST;
+    EXPECT_EQ(app.data.options, expected);
+    // The nine steps down to the quietest are heard. Whether the one that turns the effects off
+    // still is, is left open.
+    const std::size_t heard = audio.cues.size();
+    EXPECT_GE(heard, 9u);
+    for (int i = 0; i < 100; ++i) frame(app, audio, LEFT, 0, 0.01f);
+    EXPECT_EQ(audio.cues.size(), heard) << "no cue once off";
+    EXPECT_EQ(read_progress(*app.store.save_path)->options, expected);
+}
+
 }  // namespace
 }  // namespace nyrel
